When readDataFileTables or readDataFileHeader fails, the caller is left with half-read data. The config and message tables keep whatever entries came before the failure, a matching locale block is applied up to the broken entry, and a cut header has some of its fields set. A key that was never reached then looks like one the file does not define, and messages can mix two languages. After an error, callers should find complete sections or none of them, and a failed string read should leave the caller's string alone. The magic number stays available after a mismatch. Error codes and successful loads must not change.

The problem is what a failed load leaves behind. The errors themselves are already distinguished: a short integer gives readInt, a short string gives readString, and so on. But readDataFileTables writes each entry into tables.config or tables.messages as soon as that entry is read, so a failure in the middle of a section leaves the entries before it in place. The comment at the top says as much: the tables stay partly filled.

For the config table this is misleading, because a missing key has a meaning. A key that is absent from the file has no map entry, and the code that looks it up decides what absence means. Suppose the config section announces three entries and the third is cut short. Today tables.config ends with two entries and looks exactly like the table of a file that defines only those two keys. With a section stored only once it is complete, tables.config gains none of them, and the broken section can no longer pass for one that defines only those two keys.

The locale blocks show the same weakness in another form. The loop records the prefix in localeBlocks before it has read the entry count, and it overwrites tables.messages entry by entry when the block matches. Both happen before anyone knows whether the block can be read to its end.

Take the locale "de_AT", general messages for ids 1000 and 1005, and one block "de" with two entries. The first entry replaces 1000, and the second has id 1005 but a text length of 40 with only 10 bytes left. Under the present lines the call returns readWString, localeBlocks contains "de" marked as matching, message 1000 comes from the block and message 1005 is still the general text. Under the new lines the call also returns readWString, but localeBlocks is empty and both messages keep their general text.

The natural unit is therefore the section: the config table, the general messages, and each locale block. I read each section into a local table and hand it over only after its last entry has arrived. Two small functions do the reading, readConfigEntries and readMessageEntries. The second serves both the general messages and the locale blocks, which store an entry count followed by pairs of id and wide text in the same way.

The alternative of building a complete DataFileTables locally and assigning it at the very end would be simpler to describe, but it goes too far. currentLocale is asked after the messages and before the locale blocks, and kvnpack's inspect passes a callback named beforeLocaleBlocks, which probably looks at the tables at that moment. They have to contain the config and the general messages by then. An all-or-nothing result would also discard a complete message table because of a defect in a later locale block.

Clearing the tables on failure is no better. It would destroy the sections that were read properly, along with anything the caller had in the tables beforehand. The present assignments write over existing entries and leave other ids alone, and I want to keep that.

Handing over a section therefore has to behave like the assignments do. applyEntries calls entries.merge(table), which moves into entries only those ids that entries lacks, and then moves the result back into table. For an id present in both, the newly read text wins; all others survive. Applied block after block, this keeps the file order rule: a "de_AT" block placed after "de" overrides it, and the reverse order lets "de" win. Within one section, assignment by id still lets the last of several equal ids win. The merge member of std::map needs C++17, which the file already relies on for its if statements with an initialiser.

Error reporting must not move. Each new function returns immediately after the read that failed, with the same code as the present line for that case, and the caller passes that code straight to fail. No other read happens in between, so the reader's lastCount still describes the failing read when the failure hook is called. A negative count is still reported as readInt, for the tables as well as for the entries of a locale block.

The header deserves the same treatment with one exception. If the data ends after 14 bytes, the magic number, verify and checksum have been read and two bytes of the length are there. Today the result is readLong with header.verify and header.checksum already overwritten, while header.checkedLength keeps its old value. With local variables for all three, the result is still readLong, but none of the three fields changes. header.magic remains assigned before it is compared, because after a mismatch the value that was found is the useful piece of information, and a caller may want to show it.

readString has a smaller version of the same defect. It fills value with NUL characters before reading into it. When the length is 10 and the source delivers 6 bytes and then nothing, the function returns false while value contains those 6 bytes followed by four NULs. Reading into a local string and moving it into value on success leaves the caller's string as it was. The length check stays ahead of the allocation, so the comment above it still applies. This matters mainly to code that uses DataFileReader directly, as kvnpack does, since the table functions already read each text into a temporary.

The cost is some memory. A locale block that does not match is still read entry by entry, but its texts now stay in the local table until the block ends, instead of being discarded one at a time. I could pass a flag to avoid that, but message texts are probably short and the blocks small, so I prefer one reading function without a special case. For a matching block the extra memory is only briefly held, because merge relinks map nodes and copies no text.

The comment at the top of the file must change as well, since it promises partly filled tables in a sense that no longer holds. After an error there may still be complete sections, and payloadOffset is still set only on success. That distinction is worth stating, so that nobody reads the new behaviour as a full rollback.

Tests should pin the state after failure alongside the code. Useful cases are a config section cut in its last entry, which must add nothing to config; a message section cut the same way, with config complete; and a matching block cut in its second entry, with the general texts intact and no entry in localeBlocks. A further case should have a complete block before a broken one and expect the complete one to stay applied and listed. For the header, a 14-byte input should give readLong with verify and checksum untouched, and a wrong magic number should still be found in header.magic. A source that stops inside a string covers readString. Any existing test that expects single entries from a broken section would contradict this, which still has to be checked.

@@ -3,9 +3,10 @@
  * messages, locale blocks. readDataFileTables drives it, and each field goes through
  * DataFileReader, whose primitives rest on readExactly; that also records the byte count handed to
  * the failure hook. Nothing seeks, so fields must be consumed in exactly their stored order,
- * including those that are not kept. After an error the tables stay partly filled, and
- * payloadOffset is set only on success. configValueToInt and payloadNamesToExtract then interpret
- * loaded config values.
+ * including those that are not kept. The config, the messages and each locale block reach the
+ * tables only once read to their end: after an error the tables hold the complete sections before
+ * it and nothing of the broken one. payloadOffset is set only on success. configValueToInt and
+ * payloadNamesToExtract then interpret loaded config values.
  */
 #include "datafile_format.h"
 
@@ -82,8 +83,11 @@
     // Must precede the allocation, since the length comes from the file and could ask for up to 2
     // GB. After a rejection here lastCount is 4, the bytes of the length itself.
     if (length < 0 || static_cast<uint64_t>(length) > source_.remaining()) return false;
-    value.assign(static_cast<size_t>(length), '\0');
-    return readExactly(value.data(), value.size());
+    // Read aside, so a source that fails midway leaves value as it was.
+    std::string bytes(static_cast<size_t>(length), '\0');
+    if (!readExactly(bytes.data(), bytes.size())) return false;
+    value = std::move(bytes);
+    return true;
 }
 
 bool DataFileReader::readWideString(std::u16string& value) {
@@ -107,14 +111,60 @@
     if (!reader.readInt32(magic)) return DataFileError::readInt;
     header.magic = static_cast<uint32_t>(magic);
     if (header.magic != kDataFileMagic) return DataFileError::magic;
+    int32_t verify = 0;
     int32_t checksum = 0;
-    // verify and the checksum are only stored here; this reader does not compare them with the
-    // content.
-    if (!reader.readInt32(header.verify) || !reader.readInt32(checksum)) return DataFileError::readInt;
+    int64_t checkedLength = 0;
+    if (!reader.readInt32(verify) || !reader.readInt32(checksum)) return DataFileError::readInt;
+    if (!reader.readInt64(checkedLength)) return DataFileError::readLong;
+    // Set together, so a header cut short changes none of them; only magic is kept on an error, to
+    // show what was found. verify and the checksum are only stored here; this reader does not
+    // compare them with the content.
+    header.verify = verify;
     header.checksum = static_cast<uint32_t>(checksum);
-    if (!reader.readInt64(header.checkedLength)) return DataFileError::readLong;
-    return DataFileError::none;
-}
+    header.checkedLength = checkedLength;
+    return DataFileError::none;
+}
+
+namespace {
+// Both readers take an entry count and then that many pairs of id and text. They return right
+// after a failed read, so lastCount still describes it. On an error entries is incomplete and must
+// not be applied.
+DataFileError readConfigEntries(DataFileReader& reader, ConfigTable& entries) {
+    int32_t count = 0;
+    if (!reader.readInt32(count) || count < 0) return DataFileError::readInt;
+    for (int32_t i = 0; i < count; ++i) {
+        int32_t id = 0;
+        std::string text;
+        if (!reader.readInt32(id)) return DataFileError::readInt;
+        if (!reader.readString(text)) return DataFileError::readString;
+        // Assignment lets the last of several equal ids win; the count read from the file may then
+        // exceed the map's size.
+        entries[id] = std::move(text);
+    }
+    return DataFileError::none;
+}
+
+DataFileError readMessageEntries(DataFileReader& reader, MessageTable& entries) {
+    int32_t count = 0;
+    if (!reader.readInt32(count) || count < 0) return DataFileError::readInt;
+    for (int32_t i = 0; i < count; ++i) {
+        int32_t id = 0;
+        std::u16string text;
+        if (!reader.readInt32(id)) return DataFileError::readInt;
+        if (!reader.readWideString(text)) return DataFileError::readWString;
+        entries[id] = std::move(text);
+    }
+    return DataFileError::none;
+}
+
+// Puts a completely read section over the table: merge takes from the table only the ids that
+// entries lacks, so the new text wins and all other ids stay.
+template <typename Table>
+void applyEntries(Table& table, Table entries) {
+    entries.merge(table);
+    table = std::move(entries);
+}
+}  // namespace
 
 DataFileError readDataFileTables(ByteSource& source, const std::function<std::string()>& currentLocale,
                                  DataFileTables& tables, const ReadFailureHook& onFailure) {
@@ -133,50 +183,39 @@
         return fail(error);
     }
 
-    int32_t count = 0;
-    if (!reader.readInt32(count) || count < 0) return fail(DataFileError::readInt);
-    for (int32_t i = 0; i < count; ++i) {
-        int32_t id = 0;
-        std::string text;
-        if (!reader.readInt32(id)) return fail(DataFileError::readInt);
-        if (!reader.readString(text)) return fail(DataFileError::readString);
-        // Assignment lets the last of several equal ids win; the count read from the file may then
-        // exceed the map's size.
-        tables.config[id] = std::move(text);
-    }
-
-    if (!reader.readInt32(count) || count < 0) return fail(DataFileError::readInt);
-    for (int32_t i = 0; i < count; ++i) {
-        int32_t id = 0;
-        std::u16string text;
-        if (!reader.readInt32(id)) return fail(DataFileError::readInt);
-        if (!reader.readWideString(text)) return fail(DataFileError::readWString);
-        tables.messages[id] = std::move(text);
-    }
+    ConfigTable configEntries;
+    if (DataFileError error = readConfigEntries(reader, configEntries); error != DataFileError::none) {
+        return fail(error);
+    }
+    applyEntries(tables.config, std::move(configEntries));
+
+    MessageTable messageEntries;
+    if (DataFileError error = readMessageEntries(reader, messageEntries); error != DataFileError::none) {
+        return fail(error);
+    }
+    applyEntries(tables.messages, std::move(messageEntries));
 
     // Without a callback the locale is "en".
     const std::string locale = currentLocale ? currentLocale() : std::string("en");
 
-    if (!reader.readInt32(count) || count < 0) return fail(DataFileError::readInt);
-    for (int32_t block = 0; block < count; ++block) {
+    int32_t blockCount = 0;
+    if (!reader.readInt32(blockCount) || blockCount < 0) return fail(DataFileError::readInt);
+    for (int32_t block = 0; block < blockCount; ++block) {
         std::string prefix;
         if (!reader.readString(prefix)) return fail(DataFileError::readString);
+        MessageTable entries;
+        // A block that does not match is still read entry by entry, because the format gives no
+        // byte length by which to skip it.
+        if (DataFileError error = readMessageEntries(reader, entries); error != DataFileError::none) {
+            return fail(error);
+        }
+        // Listed and applied only now that the whole block is known to be readable.
         const bool matches = localePrefixMatches(prefix, locale);
         tables.localeBlocks.emplace_back(prefix, matches);
-        int32_t entries = 0;
-        // A block that does not match is still read entry by entry, because the format gives no
-        // byte length by which to skip it.
-        if (!reader.readInt32(entries) || entries < 0) return fail(DataFileError::readInt);
-        for (int32_t i = 0; i < entries; ++i) {
-            int32_t id = 0;
-            std::u16string text;
-            if (!reader.readInt32(id)) return fail(DataFileError::readInt);
-            if (!reader.readWideString(text)) return fail(DataFileError::readWString);
-            // Matching blocks apply in file order, each over the earlier ones: for locale "de_AT",
-            // a block "de_AT" placed after "de" overrides it, while the reverse order lets "de"
-            // win.
-            if (matches) tables.messages[id] = std::move(text);
-        }
+        // Matching blocks apply in file order, each over the earlier ones: for locale "de_AT",
+        // a block "de_AT" placed after "de" overrides it, while the reverse order lets "de"
+        // win.
+        if (matches) applyEntries(tables.messages, std::move(entries));
     }
     tables.payloadOffset = size - source.remaining();
     return DataFileError::none;
